Each shootNow call saves its picture, so someone reworking a single control cannot retake just that picture without writing the others again. Let the environment variable FENWA_PICTURES_ONLY limit saving to pictures whose saved name contains its text. When unset or empty, saving stays as it is.

shootNow pumps the interface and then passes prefix_ + name straight to uitest::snapshot. Nothing between those two steps can decline a picture, so each call saves one, however little of the output is of interest. Callers take many pictures of controls, call screens and pop-ups, and a person adjusting one of them wants that file alone to change. The decision belongs in shootNow, because there the complete saved name is known and no scene has to be altered.

I match a plain substring against the saved name, prefix included. A prefix then selects a whole group, and a word from the name selects one picture or a few related ones. Matching against name alone would be less useful, because the person choosing sees the saved files, which carry the prefix. An environment variable suits this better than a new parameter or setter, since the choice belongs to one run and not to a scene, and the scenes keep calling shootNow as they do today.

A picture that is left out is not a failed picture. The early return therefore comes before the check call, so nothing is counted as a failure and no path is printed. It also comes after uitest::pump, so work that is already waiting still runs and the scene can carry on; later steps of a scene probably rely on that. An empty value has to mean the same as an unset one, because a shell script can easily export an empty variable. The comparison is case-sensitive, and a text that matches no name simply saves nothing.

Take prefix_ as "controls-" and name as "CollectionLayouts". The present lines call snapshot with "controls-CollectionLayouts" whatever the environment holds. With FENWA_PICTURES_ONLY set to "Collection", the new lines make the same call, while with "toast" they return before it. A test should pin down both of these outcomes, the unset and empty cases, and that a picture left out does not raise the failure count.

@@ -51,6 +51,16 @@
     foundation::Device::current().resetForTesting();
 }
 
+// FENWA_PICTURES_ONLY limits a run to the pictures whose saved name, prefix included, contains
+// its text. Unset or empty, it lets every picture through.
+bool isWanted(const std::string& fileName)
+{
+    const char* only = std::getenv("FENWA_PICTURES_ONLY");
+    if (!only || !*only)
+        return true;
+    return fileName.find(only) != std::string::npos;
+}
+
 // Rows are 63 high but 64 apart, so a line of the grey background shows between them as a
 // separator. The first starts at 110 and the sixth at 430.
 void addMeetingsScreen(ui::View& screen)
@@ -157,7 +167,12 @@
 void Stage::shootNow(const std::string& name)
 {
     uitest::pump();
-    const std::string path = uitest::snapshot(prefix_ + name);
+    const std::string fileName = prefix_ + name;
+    // Asked only after the pump, so that waiting work still runs when the picture is left out.
+    // Leaving one out is no failure.
+    if (!isWanted(fileName))
+        return;
+    const std::string path = uitest::snapshot(fileName);
     if (check(!path.empty(), "picture " + name))
         std::printf("%s\n", path.c_str());
 }
